Warnings that Qt emits while the application object is being created reach stderr without their logging category or source position, so it is unclear which part of Qt they come from. They should come out with the same details as warnings logged at any other time.

While the application object is made, holdMessages stores each non-fatal message and releaseMessages later passes it to qt_message_output. The handler ignores its QMessageLogContext parameter, and heldMessages has room for only the type and the text. On release, a default-constructed context stands in for the real one, so the category, file, function and line are all gone. The comment above says the held messages go out as usual, and that is not true today.

Take a warning with category "qt.qpa.xcb" and text "some text". With Qt's default message pattern, the present code prints "some text", because the empty context has a null category. Once the context is kept, the same warning prints "qt.qpa.xcb: some text". A message in the "default" category prints without a prefix both before and after, since Qt's default pattern leaves that category out.

QMessageLogContext cannot be copied, so I keep its fields in a small struct and build a new context from them on release. Storing the raw const char pointers would be shorter, but the handler has no guarantee that they stay valid after it returns, so I copy them into QByteArray. Formatting with qFormatLogMessage at hold time is the other option, but the text would then go through the pattern a second time in qt_message_output.

The edge case is a field that is absent. Qt treats a null category or file differently from an empty string: an empty category would put a bare ": " in front of the text. QByteArray remembers that it was made from a null pointer, but constData never returns null, so the release has to turn a null array back into a null pointer. The fatal branch still takes the text of the first held message, so the "no display" line does not change. A test should pin down a categorised warning, one with a null category, and the order of several held messages.

@@ -70,26 +70,40 @@
 // While the application object is made, Qt's messages are held back: if it cannot start the
 // windowing system it ends with a fatal message, and the user gets one line saying so instead
 // of Qt's several. Otherwise the held messages go out as usual.
-std::vector<std::pair<QtMsgType, QString>> heldMessages;
+struct HeldMessage {
+    QtMsgType type;
+    // Copies of the context's strings, which need not outlive the handler's call.
+    QByteArray file, function, category;
+    int line;
+    QString message;
+};
+std::vector<HeldMessage> heldMessages;
 QtMessageHandler previousHandler = nullptr;
 
-void holdMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void holdMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
         std::string first = heldMessages.empty() ? message.toStdString()
-                                                 : heldMessages.front().second.toStdString();
+                                                 : heldMessages.front().message.toStdString();
         const size_t newline = first.find('\n');
         if (newline != std::string::npos)
             first.resize(newline);
         stop("no display: the windowing system could not be started (" + first + ")");
     }
-    heldMessages.emplace_back(type, message);
+    heldMessages.push_back(
+        {type, context.file, context.function, context.category, context.line, message});
+}
+
+// A field the message came without goes out as a null pointer again: Qt tells it from "".
+const char* orNull(const QByteArray& field) {
+    return field.isNull() ? nullptr : field.constData();
 }
 
 void releaseMessages() {
     qInstallMessageHandler(previousHandler);
-    for (const auto& [type, message] : heldMessages) {
-        const QMessageLogContext context;
-        qt_message_output(type, context, message);
+    for (const HeldMessage& held : heldMessages) {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
+                                         orNull(held.category));
+        qt_message_output(held.type, context, held.message);
     }
     heldMessages.clear();
 }
